Skrindle's sticky note is meant to have its bottom right corner turned up, but the picture shows a full square of paper with a darker patch in that corner, so it reads as a stain. The corner beyond the fold should be see-through, with the paper's back showing as a rimmed flap inside the fold. The idle note's scribble should stop short of that flap.

The note is painted as a rectangle from (1, 1) to (w - 2, h - 2), then its outline, then one triangle in a darker shade of the paper. The triangle's corners are (w - 10, h - 2), (w - 2, h - 10) and (w - 2, h - 2), so it shades the outer half of the corner, the half that a real fold would lift away. No pixel there becomes transparent, and the inner half, where the back of the paper should land, stays plain. The shape is therefore on the wrong side of the diagonal.

Moving the triangle to the inner side alone would not be enough, because the outer paper and its border would remain. Painting cannot remove them either, since it only puts colour over what is there. The corner needs Canvas::clear. I clear the whole 9 by 9 pixel square first, then repaint the flap row by row, each row one pixel shorter than the one above. Whole rows with inclusive corners also put every pixel at a definite place, whereas a triangle decides by pixel centres, which makes it harder to line the diagonal up with the cleared part. The flap gets a rim on its three sides in the same colour as the note's outline, so the border continues along the fold instead of breaking off.

Take a 48 by 48 note, whose last paper pixel is (46, 46). Today pixel (45, 45) is opaque and so is (46, 46). With the fold reaching 8 pixels, the diagonal runs from (46, 38) to (38, 46). Pixel (45, 45) lies beyond it and ends with alpha 0. Pixel (42, 42) lies on it and takes the outline colour. Pixel (40, 40), which is plain paper now, takes the darker shade of the paper's back.

The flap now occupies ground that was plain paper, which matters for the idle frame. Its scribble is drawn after the fold and ends at x = w - 10, exactly the flap's left column. On a note 40 pixels high, the third line would end at y = 30, right on the flap's top left corner. I end the lines at w - 12 instead, computed from the fold's size, which leaves one clear column between ink and flap. I keep the fold before the writing: if a note were small enough for a camera's label to reach the flap, a flap painted last could hide part of the number, which is the information the note exists to give.

The frame numbers and the choice of text per frame are unaffected, so sticky_note_text(3) still gives "CAM 3". A useful test would paint the note through paint_from and check, for several frames, that the pixel at (w - 2, h - 2) has alpha 0, that the one at (w - 10, h - 10) is opaque, and that the opposite corner at (1, 1) is still opaque. Whether anything tests clicks against the picture's own pixels still has to be checked; the collision box in the sprite's metadata is probably what counts.

@@ -18,6 +18,21 @@
 using namespace rt::gfx::paint;
 
 constexpr int kNoteIdle = 11;
+constexpr int kNoteFold = 8;  // how far the note's turned-up corner reaches along each side
+
+// Turns up the bottom right corner of a paper whose last pixel is (x1, y1): beyond the fold the picture
+// is see-through, inside it the paper's back lies over the front, rimmed in the edge colour.
+void turn_up_corner(Canvas& c, int x1, int y1, int size, int back, int edge) {
+  const int x0 = x1 - size, y0 = y1 - size;
+  c.clear(x0, y0, x1, y1);
+  // Row by row down the fold, which runs from the paper's right side to its bottom.
+  for (int i = 0; i <= size; ++i) {
+    c.rect(x0, y0 + i, x1 - i, y0 + i, back);
+    c.over(x1 - i, y0 + i, edge);
+  }
+  c.rect(x0, y0, x1, y0, edge);
+  c.rect(x0, y0, x0, y1, edge);
+}
 
 // A paper note in Skrindle's colour, its corner turned up, with the camera it names.
 std::vector<Image> sticky_note(const rt::SpriteInfo& s) {
@@ -26,11 +41,13 @@
   return paint_frames(s, [&](Canvas& c, int f) {
     const int w = c.img.w, h = c.img.h;
     c.rect(1, 1, w - 2, h - 2, paper);
-    c.outline(1, 1, w - 2, h - 2, scale_colour(colour, 0.5));
-    c.triangle(w - 10, h - 2, w - 2, h - 10, w - 2, h - 2, scale_colour(paper, 0.8));
+    const int edge = scale_colour(colour, 0.5);
+    c.outline(1, 1, w - 2, h - 2, edge);
+    turn_up_corner(c, w - 2, h - 2, kNoteFold, scale_colour(paper, 0.8), edge);
     if (f == kNoteIdle) {
-      // The idle note: a scribble where a camera would be.
-      for (int i = 0; i < 3; ++i) c.line(8, 12 + 8 * i, w - 10, 14 + 8 * i, scale_colour(colour, 0.45), 1);
+      // The idle note: a scribble where a camera would be, ending short of the turned-up corner.
+      const int right = w - 2 - kNoteFold - 2;
+      for (int i = 0; i < 3; ++i) c.line(8, 12 + 8 * i, right, 14 + 8 * i, scale_colour(colour, 0.45), 1);
       return;
     }
     std::string text = sticky_note_text(f);
